Each text of an expense that goes to a single column of the `depenses` row is named separately in the check before saving, the replacement of empty texts, the write and the load. Nothing ties these lists together: a column left out of the load comes back empty in the modification form, and the next save overwrites it with a blank. Describe these texts in one place that all four steps follow, including the special treatment of `datefact` and `factnum`. Stored values, displayed values and refusals stay as they are; only the order in which columns are set may change.

The same knowledge is written out four times here. `refuse` pairs each typed text with its column, `fill` pairs them again with the values to store, `PrepareExpense` holds a list of pointers to the texts that receive a blank, and `LoadStoredExpense` reads the columns back one by one. Each list has its own order and its own exceptions, and the compiler cannot tell when one of them falls behind the others.

The consequences of a mismatch are uneven. A column missing from `refuse` merely loses its early refusal. A column missing from `LoadStoredExpense` is worse: the form receives an empty text, the user changes something else and saves, `BlankWhenEmpty` turns the empty text into a blank, and `fill` writes that blank over the stored value. No error appears at any point. The lists agree today, so this is about removing the trap rather than repairing a wrong result.

I want one table, `kTextColumns`, in which each entry gives the column name and a pointer to the `ExpenseTexts` member. It holds the eight texts that have a column of their own: the four provider texts, `paiement`, `reference`, `factnum` and `datefact`. The four steps then walk through the table instead of naming the columns themselves.

Two of the eight texts do not follow the common rule, and those exceptions belong in the table too. An empty `invoiceDate` receives `rules.today` instead of a blank, and today a comment in `PrepareExpense` has to explain why the date is absent from the loop above it. A null `factnum` is shown as one blank, while the other seven texts go through `StoredText`. I express these as two small enums, `WhenEmpty` and `WhenNull`, whose defaults are the common case, so only the exceptional entries mention them.

The comment stays outside the table. It is checked as one text, but it is stored as the two halves in `p.comment` and read back through `JoinExpenseComment`. Adding a kind of entry for a single text cut over two columns would complicate every step just to cover one case. So `refuse` names the comment after the table's entries, `PrepareExpense` gives it its blank explicitly, and `fill` keeps setting `comment` and `comment2`. The year, month, amounts and `deductible` also stay explicit, because each needs its own conversion.

The check is the awkward step, because `RefuseEntry` takes an `std::initializer_list<TypedField>`, which cannot be built in a loop. Calling `RefuseEntry` once per column would avoid the problem, but it would repeat the lot, year and amount checks each time. It could also change which refusal wins if several things are wrong at once, and I would have to check its internals to be sure. Expanding the table through an `std::index_sequence` keeps it to one call with one list, so I choose that, in a short template that `refuse` calls.

The order of the table matters for that call, since the first text that cannot be stored is probably the one whose column is reported. I therefore keep the order `refuse` uses now, from `pnom` to `datefact`, with `comment` last. A form that focuses the refused field then goes to the same field as before.

In `fill`, `SetFields` accepts a braced list and stops at the first refusal, so one call per table entry is enough, with an early return when it fails. This does change the order in which columns are set: `montant`, `tva` and `deductible` now come before the table's texts, whereas `factnum`, `paiement` and `reference` come before `montant` today. The stored row is the same. The difference could only show in which error is reported if the engine refused two columns of the same row, and the typed amounts and texts have already passed through `RefuseEntry` by then.

Take an expense with an empty `providerTown`, an empty `invoiceDate` and `rules.today` equal to "14/03/2025". At present the loop gives `providerTown` one blank, and the separate test gives `invoiceDate` the value "14/03/2025". With the table, `textToStore` returns the blank for the `pville` entry because its `whenEmpty` is `Blank`, and "14/03/2025" for `datefact` because its `whenEmpty` is `Today`. A typed date such as "02/01/2025" is returned untouched in both cases.

For loading, take a row in which both `pville` and `factnum` are null. The present lines give an empty `providerTown` through `StoredText`, and a single blank for `invoiceNumber` through the explicit null test. `textToShow` gives the same two results, because `factnum` is the only entry marked `WhenNull::Blank`. For that entry I keep the direct `value(...).toString()` rather than calling `StoredText` when the value is not null, so that the result does not depend on whether the two read a text in exactly the same way.

`PrepareExpense` still has to respect its own sequence. The blank for the comment must be in place before `SplitExpenseComment` cuts it, and the explicit assignment sits right after the loop, well before that. The date no longer depends on its position after the loop, since its rule is part of its entry, so the comment that warned about it can go. The calculation of the TVA reads none of the table's texts and is not affected.

Nothing outside this source file needs to change. `TextColumn`, the enums and the helpers live in the anonymous namespace, and the public functions keep their signatures, so the dialog and the tests call them as they do now. The table is `constexpr`, because pointers to members and string literals are constant expressions, and `std::make_index_sequence` needs its size at compile time. I include `<cstddef>`, `<iterator>` and `<utility>` for the names this uses directly.

The best thing for a test to pin down is the round trip: save an expense with a distinct value in each of the eight texts, load it, and compare each member. Distinct values matter, because an entry that pairs a column with the wrong member would otherwise go unnoticed. Since the table serves both directions, such a mistake would even survive a round trip, so the test should also read a few raw columns such as `pnom` and `factnum` from the row.

Two smaller cases deserve a check as well. Saving with empty texts should leave a blank in each of the seven ordinary columns and the day's date in `datefact`. Loading a row with null columns should give one blank for the invoice number and empty texts for the other seven. Together these fix the exceptions that the table now states, which are the part most easily lost when someone adds a ninth entry.

@@ -3,7 +3,8 @@
  * TVA may be computed from the amount, and the comment is cut over two columns. SaveExpense checks
  * the typed texts, has PrepareExpense build the stored form, checks the TVA once more and then
  * writes. The settings enter only through ExpenseRules, so preparing an expense reads neither
- * PV.INI nor the clock.
+ * PV.INI nor the clock. The texts that have a column of their own are described once, in
+ * kTextColumns, which the check, the preparation, the write and the load all follow.
  */
 #include "entries/ExpenseEntry.h"
 
@@ -12,6 +13,10 @@
 #include "receipts/RowWrites.h"
 #include "store/ReferenceFiles.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace pv {
 
 namespace {
@@ -21,20 +26,49 @@
 constexpr int kCommentLength = 60;
 constexpr int kCommentColumn = 30;
 
+// What an empty text of the form is stored as: one blank, or today's date.
+enum class WhenEmpty { Blank, Today };
+
+// What a column without a value is shown as: an empty text, or the blank an empty text is stored
+// as.
+enum class WhenNull { Empty, Blank };
+
+// A text of the form that has a column of its own.
+struct TextColumn
+{
+    const char* column;
+    QString ExpenseTexts::*text;
+    WhenEmpty whenEmpty = WhenEmpty::Blank;
+    WhenNull whenNull = WhenNull::Empty;
+};
+
+// In the order the texts are checked. The comment is not here, as it is cut over two columns: each
+// step handles it by name.
+constexpr TextColumn kTextColumns[] = {
+    {"pnom", &ExpenseTexts::providerName},
+    {"padr1", &ExpenseTexts::providerAddress},
+    {"padr2", &ExpenseTexts::providerComplement},
+    {"pville", &ExpenseTexts::providerTown},
+    {"paiement", &ExpenseTexts::paymentMode},
+    {"reference", &ExpenseTexts::reference},
+    {"factnum", &ExpenseTexts::invoiceNumber, WhenEmpty::Blank, WhenNull::Blank},
+    {"datefact", &ExpenseTexts::invoiceDate, WhenEmpty::Today},
+};
+
+// RefuseEntry takes a braced list, so the table is expanded into one instead of being looped over.
+template <std::size_t... I>
+std::optional<EntrySaveResult> refuseTexts(const ExpenseTexts& t, std::index_sequence<I...>)
+{
+    return RefuseEntry(t.lotLine, t.year, {t.amount, t.tva},
+                       {TypedField{kTextColumns[I].column, t.*kTextColumns[I].text}...,
+                        TypedField{"comment", t.comment}});
+}
+
 // Pairs each typed text with its column, so that a refusal can point to the field. The TVA typed
 // must be a number even when a computed one is going to replace it.
 std::optional<EntrySaveResult> refuse(const ExpenseTexts& t)
 {
-    return RefuseEntry(t.lotLine, t.year, {t.amount, t.tva},
-                       {{"pnom", t.providerName},
-                        {"padr1", t.providerAddress},
-                        {"padr2", t.providerComplement},
-                        {"pville", t.providerTown},
-                        {"paiement", t.paymentMode},
-                        {"reference", t.reference},
-                        {"factnum", t.invoiceNumber},
-                        {"datefact", t.invoiceDate},
-                        {"comment", t.comment}});
+    return refuseTexts(t, std::make_index_sequence<std::size(kTextColumns)>());
 }
 
 // Takes only prepared values. The comment comes from the two halves in `p.comment`, not from
@@ -42,23 +76,40 @@
 bool fill(Recordset& rs, const PreparedExpense& p, DbError* error)
 {
     const ExpenseTexts& t = p.texts;
-    return SetEntryLotFields(rs, p.lot, error) && SetFields(rs,
-                                                            {{"annee", t.year.trimmed().toInt()},
-                                                             {"mois", t.month.toInt()},
-                                                             {"comment", p.comment.first},
-                                                             {"comment2", p.comment.second},
-                                                             {"factnum", t.invoiceNumber},
-                                                             {"paiement", t.paymentMode},
-                                                             {"reference", t.reference},
-                                                             {"montant", ParseNumber(t.amount)},
-                                                             {"tva", ParseNumber(t.tva)},
-                                                             {"datefact", t.invoiceDate},
-                                                             {"pnom", t.providerName},
-                                                             {"padr1", t.providerAddress},
-                                                             {"padr2", t.providerComplement},
-                                                             {"pville", t.providerTown},
-                                                             {"deductible", t.deductible}},
-                                                            error);
+    if (!SetEntryLotFields(rs, p.lot, error))
+        return false;
+    if (!SetFields(rs,
+                   {{"annee", t.year.trimmed().toInt()},
+                    {"mois", t.month.toInt()},
+                    {"comment", p.comment.first},
+                    {"comment2", p.comment.second},
+                    {"montant", ParseNumber(t.amount)},
+                    {"tva", ParseNumber(t.tva)},
+                    {"deductible", t.deductible}},
+                   error))
+        return false;
+    for (const TextColumn& c : kTextColumns) {
+        if (!SetFields(rs, {{c.column, t.*c.text}}, error))
+            return false;
+    }
+    return true;
+}
+
+// The typed text as its column receives it.
+QString textToStore(const TextColumn& c, const QString& typed, const QString& today)
+{
+    if (c.whenEmpty == WhenEmpty::Today)
+        return typed.isEmpty() ? today : typed;
+    return BlankWhenEmpty(typed);
+}
+
+// The column of the current row as the form shows it.
+QString textToShow(const Recordset& rs, const TextColumn& c)
+{
+    if (c.whenNull == WhenNull::Empty)
+        return StoredText(rs, c.column);
+    const QVariant value = rs.value(QLatin1StringView(c.column));
+    return value.isNull() ? QStringLiteral(" ") : value.toString();
 }
 
 } // namespace
@@ -140,15 +191,12 @@
     t.amount = ToCommaText(t.amount);
     t.tva = ToCommaText(t.tva);
     t.month = MonthNumberText(t.month);
-    for (QString* text :
-         {&t.providerName, &t.providerAddress, &t.providerComplement, &t.providerTown, &t.comment,
-          &t.invoiceNumber, &t.reference, &t.paymentMode})
-        *text = BlankWhenEmpty(*text);
+    for (const TextColumn& c : kTextColumns) {
+        QString& text = t.*c.text;
+        text = textToStore(c, text, rules.today);
+    }
+    t.comment = BlankWhenEmpty(t.comment);
     p.lot = EntryLot::fromLotLine(t.lotLine);
-    // The date is not among the texts given a blank above: an empty one must still be empty here
-    // to receive today's date.
-    if (t.invoiceDate.isEmpty())
-        t.invoiceDate = rules.today;
     // An amount unchanged to the cent keeps the TVA of the form, so a value corrected by hand
     // survives a change to another field. If 100,00 was loaded and 120,00 is typed, the TVA is
     // computed again: 24,72 at 20.6. With the automatic TVA off, the typed one is kept whatever
@@ -173,22 +221,13 @@
     ExpenseTexts& t = s.texts;
     t.year = s.period.year;
     t.month = s.period.month;
-    t.providerName = StoredText(*rs, "pnom");
-    t.providerAddress = StoredText(*rs, "padr1");
-    t.providerComplement = StoredText(*rs, "padr2");
-    t.providerTown = StoredText(*rs, "pville");
-    t.reference = StoredText(*rs, "reference");
+    for (const TextColumn& c : kTextColumns)
+        t.*c.text = textToShow(*rs, c);
     t.amount = StoredAmountText(*rs, "montant");
     t.tva = StoredAmountText(*rs, "tva");
     t.comment = JoinExpenseComment(rs->value(QStringLiteral("comment")),
                                    rs->value(QStringLiteral("comment2")));
-    // A missing invoice number is shown as one blank, the same text an empty field is stored as,
-    // whereas the other texts come back empty.
-    const QVariant invoiceNumber = rs->value(QStringLiteral("factnum"));
-    t.invoiceNumber = invoiceNumber.isNull() ? QStringLiteral(" ") : invoiceNumber.toString();
-    t.invoiceDate = StoredText(*rs, "datefact");
     t.deductible = rs->value(QStringLiteral("deductible")).toBool();
-    t.paymentMode = StoredText(*rs, "paiement");
     return s;
 }
 
